readZmp goes through the chunks of a ZMP twice: once with a callback that does nothing, only to learn whether the file is acceptable, and again to read the zones, this time ignoring the result. The meaning of an entry's bytes is also spread over several helpers, which readZmp and listZsfNames each apply for themselves. We want each call to walk the ZMP once, and the entry layout to be interpreted in one place for both functions. Results must stay as they are: a rejected ZMP still requests no ZSF file, and names found before a bad chunk are still listed.

readZmp has to answer two questions about a ZMP: whether the chunk walk is acceptable to the end, and what the zones say. At present walkZmp can only answer the first through its return value, and it delivers the zones through a callback while the walk is still running. That is why readZmp calls it twice, first with an empty lambda and then with the one that does the work. The second call's result is dropped, with a comment explaining why that is safe.

The need for the first pass is real. The loading lambda asks the ZsfSource for files and writes into `out`, and neither may happen for a ZMP that turns out to be bad further along. So the cause is not the check itself, but that the zones exist only as callback invocations. If the walk leaves them behind as values, one pass is enough: readZmp looks at the result first and loads afterwards.

The second awkwardness is the entry layout. writeZone knows bytes 0 to 5 of an entry, kindOf compares the name at offset 6, and zsfNameOf copies bytes 6 to 17. All three take a bare `const uint8_t*`, and readZmp and listZsfNames each combine kindOf and zsfNameOf on their own. Anyone who checks what an entry means has to put three functions together.

I therefore introduce a small ZoneEntry struct and a decodeEntry function that turns the 18 stored bytes into it: the kind, the six numeric fields and the ZSF name. walkZmp stops being a template and appends decoded entries to a `std::vector<ZoneEntry>`. It still returns a bool and still fills a ZmpHeader, so its refusal rules need no rework.

A cheaper alternative is to hand back a pointer to the first entry, since the entries of the one accepted entry chunk lie next to each other. That would remove the double walk, but both callers would still do pointer arithmetic and interpret raw bytes. Decoding once costs a little memory. The count comes from a single header byte, so there are at most 255 zones, and that cost is negligible beside the samples.

Another option is to keep the callback and collect raw pointers in readZmp's own lambda. That also gives a single walk, but it leaves the template in place and makes readZmp build the list that listZsfNames could use as well. Since both functions want the same thing, the walk itself is the better place to produce it.

The decoding rules move over unchanged. The root key keeps its mask, so a stored 0xBC still gives key 60, while the other signed fields take their byte as it is. A skipped zone must match all 12 name characters, and an internal one only the first 8. NUL characters are dropped from a file name wherever they stand, and blanks are kept.

One case needs care: an entry whose 12 name bytes are all NUL. kindOf calls it a File today, and zsfNameOf gives an empty string, so readZmp asks the source for an empty name and listZsfNames lists one. It would be tempting to treat an empty zsfName as "no file", but that would change both results. The consumers therefore test `kind`, and the comment on the struct says that the name can be empty for a file zone too.

As a worked example, take a ZMP with a 26-byte header whose count is 3, followed by an RLP1 chunk of 62 bytes, which is 88 bytes in all. The entries are a skipped zone, a zone naming "A.ZSF" padded with NULs, and an internal zone. Today the empty lambda is called three times, and then the loading lambda three times. The skipped zone writes slot 0 and `read` stays 0. The file zone overwrites slot 0, and if the source delivers the file, `read` becomes 1. The internal zone then lands in slot 1 with source 0, and slot 2 keeps its zeroed sample.

With the new lines the walk decodes three ZoneEntry values in one pass, and the loop in readZmp visits them in the same order. A zeroed sample is still pushed per zone, `read` still advances only after a file was read, and the budget test is the same expression. The slots therefore hold the same values, and the source is asked once, for "A.ZSF". The lambda's `return` statements become `continue`, because skipping a zone must not leave readZmp.

Now append four bytes with an unknown tag to that file. Today the first walk returns false, so readZmp returns false without a request to the source, while listZsfNames still returns "A.ZSF" because its lambda ran before the bad chunk was reached. Under the new lines walkZmp also returns false, with three zones already in the vector. readZmp tests the result before it touches `out` or the source, and listZsfNames ignores the result and reads the vector. So walkZmp must leave the zones in place on failure, and its doc comment now says so.

A header without an entry chunk also has to keep its meaning. The zones vector is then empty while `header.count` may be nonzero, so the number of zones must not replace the header's count. I leave ZmpHeader as a separate struct for that reason, and readZmp goes on using `header.count` for the reservation and the header's name for the code after the loop.

The signatures of readZmp and listZsfNames stay, so the fuzz targets that drive them compile as before. ZoneEntry owns its name string and copies its numbers, so it does not depend on the walked bytes staying alive. The header's name pointer still does, as its comment says, and readZmp uses it while the caller's bytes are there. The overview comment at the top describes the two runs, so it has to change as well.

A test should pin down the observable side. One case counts the source's calls for a good ZMP with a trailing unknown chunk, and expects a false result, no calls and an untouched record, while listZsfNames returns the names. A second uses the mix of skipped, file and internal zones and checks the slot order, the sources and the decoded keys. A third gives an all-NUL name and expects one empty string in the list. All three should hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a ZMP and its ZSF files into a UserMultisample by walking tagged chunks from
- * the front. readZmp runs walkZmp twice, first with a callback that does nothing, then with one
- * that fills a zone from each entry, asks the ZsfSource for the named file and hands its bytes to
- * readZsf. listZsfNames uses the same walk, so both see the same entries. The ZMP walk reports the
+ * the front. walkZmp goes through a ZMP once and leaves its header and its decoded zones. readZmp
+ * then fills a sample from each zone, asks the ZsfSource for the named file and hands its bytes to
+ * readZsf. listZsfNames uses the same walk, so both see the same zones. The ZMP walk reports the
  * first chunk it cannot accept, while readZsf just stops there. Numbers wider than a byte are
  * stored high byte first.
  */
@@ -40,6 +40,55 @@
     return bytes.size() >= kTagBytes && tagIs(bytes.data(), tag);
 }
 
+enum class EntryKind
+{
+    Skipped,
+    Internal,
+    File
+};
+
+/** One zone, decoded from the 18 bytes of its entry. */
+struct ZoneEntry
+{
+    EntryKind kind = EntryKind::File;
+    int8_t rootKey = 0;
+    int8_t topKey = 0;
+    int8_t fineTune = 0;
+    int8_t levelOffset = 0;
+    uint8_t pan = 0;
+    uint8_t zoneExtra = 0;
+    // Set for a File zone only. It can be empty there too, so `kind` tells whether a file is named.
+    std::string zsfName;
+};
+
+/** The one place that knows the layout of an entry. The caller must have checked that the
+    whole entry is there. */
+ZoneEntry decodeEntry(const uint8_t* entry)
+{
+    ZoneEntry zone;
+    // The top bit of the root key is masked off, so 0xBC gives key 60; the other signed fields
+    // take their byte unmasked.
+    zone.rootKey = static_cast<int8_t>(entry[0] & 0x7F);
+    zone.topKey = static_cast<int8_t>(entry[1]);
+    zone.fineTune = static_cast<int8_t>(entry[2]);
+    zone.levelOffset = static_cast<int8_t>(entry[3]);
+    zone.pan = entry[4];
+    zone.zoneExtra = entry[5];
+    // A skipped zone must match all 12 name bytes, an internal one only the first 8, whatever the
+    // last four hold.
+    const uint8_t* name = entry + 6;
+    if (std::memcmp(name, "SKIPPEDSAMPL", 12) == 0)
+        zone.kind = EntryKind::Skipped;
+    else if (std::memcmp(name, "INTERNAL", 8) == 0)
+        zone.kind = EntryKind::Internal;
+    else
+        // Drops NUL characters wherever they stand instead of ending at the first, so "AB", NUL,
+        // "C" gives "ABC". Blanks stay.
+        for (int i = 0; i < 12; ++i)
+            if (name[i] != 0) zone.zsfName.push_back(static_cast<char>(name[i]));
+    return zone;
+}
+
 // The name points into the walked bytes, so it must be used while they live. Without a header the
 // count stays 0 and an entry chunk yields no entries.
 struct ZmpHeader
@@ -49,12 +98,12 @@
     uint64_t count = 0;
 };
 
-/** Walks a ZMP's chunks and hands `entry` each of the first entry chunk's count entries,
+/** Walks a ZMP's chunks and appends each of the first entry chunk's count entries to `zones`,
     once that chunk has been checked whole. False at the first chunk that is not accepted:
     an unknown tag, a second entry chunk (its entries would run past the header's count),
-    or a chunk or entry block that runs past its chunk or the bytes. */
-template <typename Entry>
-bool walkZmp(Bytes bytes, ZmpHeader& header, Entry&& entry)
+    or a chunk or entry block that runs past its chunk or the bytes. The header and the zones
+    read before that chunk are kept. */
+bool walkZmp(Bytes bytes, ZmpHeader& header, std::vector<ZoneEntry>& zones)
 {
     if (bytes.size() > static_cast<uint64_t>(kMaxFileBytes)) return false;
     uint64_t pos = 0;
@@ -87,8 +136,9 @@
                 // A count of 3 needs 8 + 18 * 3 = 62 bytes. A longer chunk is accepted, and what
                 // follows its entries is stepped over.
                 if (kEntryChunkHeaderBytes + kEntryBytes * header.count > length) return false;
+                zones.reserve(static_cast<size_t>(header.count));
                 for (uint64_t i = 0; i < header.count; ++i)
-                    entry(chunk + kEntryChunkHeaderBytes + kEntryBytes * i);
+                    zones.push_back(decodeEntry(chunk + kEntryChunkHeaderBytes + kEntryBytes * i));
             }
         }
         else if (tagIs(chunk, "MNO1"))
@@ -103,32 +153,6 @@
         pos += length;
     }
     return true;
-}
-
-enum class EntryKind
-{
-    Skipped,
-    Internal,
-    File
-};
-
-// A skipped zone must match all 12 name bytes, an internal one only the first 8, whatever the last
-// four hold.
-EntryKind kindOf(const uint8_t* entry)
-{
-    if (std::memcmp(entry + 6, "SKIPPEDSAMPL", 12) == 0) return EntryKind::Skipped;
-    if (std::memcmp(entry + 6, "INTERNAL", 8) == 0) return EntryKind::Internal;
-    return EntryKind::File;
-}
-
-// Drops NUL characters wherever they stand instead of ending at the first, so "AB", NUL, "C" gives
-// "ABC". Blanks stay.
-std::string zsfNameOf(const uint8_t* entry)
-{
-    std::string name;
-    for (int i = 6; i < 18; ++i)
-        if (entry[i] != 0) name.push_back(static_cast<char>(entry[i]));
-    return name;
 }
 
 Sampling::UserSample zeroedSample()
@@ -143,16 +167,14 @@
     return s;
 }
 
-void writeZone(Sampling::UserSample& s, const uint8_t* entry)
-{
-    // The top bit of the root key is masked off, so 0xBC gives key 60; the other signed fields
-    // take their byte unmasked.
-    s.rootKey = static_cast<int8_t>(entry[0] & 0x7F);
-    s.topKey = static_cast<int8_t>(entry[1]);
-    s.fineTune = static_cast<int8_t>(entry[2]);
-    s.levelOffset = static_cast<int8_t>(entry[3]);
-    s.pan = entry[4];
-    s.zoneExtra = entry[5];
+void writeZone(Sampling::UserSample& s, const ZoneEntry& zone)
+{
+    s.rootKey = zone.rootKey;
+    s.topKey = zone.topKey;
+    s.fineTune = zone.fineTune;
+    s.levelOffset = zone.levelOffset;
+    s.pan = zone.pan;
+    s.zoneExtra = zone.zoneExtra;
     std::fill(std::begin(s.reserved), std::end(s.reserved), uint8_t{0});
 }
 
@@ -265,40 +287,40 @@
 
 bool readZmp(Bytes bytes, const ZsfSource& zsf, UserMultisample& out)
 {
-    // Check the whole walk first, so a ZMP that fails reads no ZSF file.
+    // The walk is finished before anything is loaded, so a ZMP that fails reads no ZSF file and
+    // leaves `out` untouched.
     ZmpHeader header;
-    // This walk also fills the header whose count is used below. On failure `out` has not been
-    // touched yet.
-    if (!walkZmp(bytes, header, [](const uint8_t*) {})) return false;
+    std::vector<ZoneEntry> zones;
+    if (!walkZmp(bytes, header, zones)) return false;
 
     out.samples.clear();
     out.samples.reserve(static_cast<size_t>(header.count));
     size_t read = 0;
     int64_t budget = kMaxMultisampleBytes;
-    // The result can be ignored, since the same bytes have just passed the same walk.
-    walkZmp(bytes, header, [&](const uint8_t* entry) {
+    for (const ZoneEntry& zone : zones)
+    {
         out.samples.push_back(zeroedSample());
         // `read` moves on only after a file was read, so samples with a file are packed at the
         // front and a zone without one leaves its slot to the next entry. One sample is pushed per
         // entry, so the index stays in range.
         Sampling::UserSample& s = out.samples[read];
-        writeZone(s, entry);
-        switch (kindOf(entry))
-        {
-            case EntryKind::Skipped: s.source = 255; return;
-            case EntryKind::Internal: s.source = 0; return;
+        writeZone(s, zone);
+        switch (zone.kind)
+        {
+            case EntryKind::Skipped: s.source = 255; continue;
+            case EntryKind::Internal: s.source = 0; continue;
             case EntryKind::File: break;
         }
         // Calling an empty std::function would throw.
-        if (!zsf) return;
-        const std::optional<std::vector<uint8_t>> file = zsf(zsfNameOf(entry));
+        if (!zsf) continue;
+        const std::optional<std::vector<uint8_t>> file = zsf(zone.zsfName);
         // Four files of 64 MiB use up the budget, and a further file of one byte is then refused.
         // A refused file costs nothing, so a smaller one later may still fit.
-        if (!file || static_cast<int64_t>(file->size()) > budget) return;
+        if (!file || static_cast<int64_t>(file->size()) > budget) continue;
         budget -= static_cast<int64_t>(file->size());
         readZsf(*file, s);
         ++read;
-    });
+    }
     if (header.name != nullptr)
     {
         out.flag = header.flag;
@@ -312,11 +334,12 @@
 {
     std::vector<std::string> names;
     ZmpHeader header;
-    // The result is ignored, so names gathered before a bad chunk are kept. A name used by several
-    // zones is listed once for each.
-    walkZmp(bytes, header, [&](const uint8_t* entry) {
-        if (kindOf(entry) == EntryKind::File) names.push_back(zsfNameOf(entry));
-    });
+    std::vector<ZoneEntry> zones;
+    // The result is ignored, so the names of zones read before a bad chunk are kept. A name used by
+    // several zones is listed once for each.
+    walkZmp(bytes, header, zones);
+    for (const ZoneEntry& zone : zones)
+        if (zone.kind == EntryKind::File) names.push_back(zone.zsfName);
     return names;
 }
 
